`wait_readable` and `wait_writable` should last no longer than the timeout they are given, and `send_now` should not block. Today a negative timeout waits without end, and one too large for `WSAPoll` wraps to an arbitrary value. When the phone ends its own sending side while our send buffer is full, the hang-up alone is taken as room to write, so `send_now` can block. Treat a negative timeout as no wait and cap an oversized one at the longest `WSAPoll` accepts. In the hang-up case, report would-block or timeout, without spinning. `shut_down` must still wake a waiting writer.

Two promises about time matter here: a wait ends by its timeout, and a call made through `without_waiting` does not wait at all. The present code breaks both, because it passes values to `WSAPoll` and reads its answer without allowing for how `WSAPoll` defines them. `wait` casts `timeout.count()` straight to `INT`, and both functions take any positive return as permission to go ahead without looking at `revents`.

The timeout is the simpler half. `WSAPoll` treats a negative timeout as an unlimited wait, while the count of a `std::chrono::milliseconds` is a wide signed number. A caller that computes its deadline minus the current time and is 5 ms late passes -5, and the thread then sits there until the socket has something to report. At 3,000,000,000 ms the cast gives -1,294,967,296, which is also unlimited, and at 4,294,967,296 ms it gives 0, which is no wait at all.

I clamp the duration before the cast, to the range from zero to 0x7fffffff milliseconds. With that, -5 becomes a poll of no time and 3,000,000,000 becomes 2,147,483,647, a little under 25 days. Splitting longer timeouts into several polls would be exact, but nobody needs a single wait of that length. One consequence is that `milliseconds::max()`, which today happens to wrap to -1 and wait for ever, becomes a very long but finite wait.

The second half concerns `POLLHUP`. `WSAPoll` reports a hang-up whether or not it is asked for one, so a poll for `POLLWRNORM` can return 1 with only `POLLHUP` set. That happens when the peer has ended its own sending direction and our send buffer is full. The connection is still half open and the peer may yet read, but there is no room at present. `without_waiting` sees a non-zero result, makes the call, and `send` blocks because the socket is in blocking mode. `wait` meanwhile answers `Ready::yes`.

For a reader the same report is good news. After a hang-up, `recv` returns either the data still queued or zero for the end of the stream, and neither blocks. The stricter reading must therefore apply to `POLLWRNORM` only, and a poll for reading keeps treating any report as ready. `POLLERR` and `POLLNVAL` also stay ready for a writer, since the `send` that follows returns its error at once and the caller gets the reason from there.

A bare `POLLHUP` cannot simply mean "no room", though, because it can also follow our own `shut_down`, and that has to wake a waiting writer. To tell the cases apart I peek one byte with `MSG_PEEK`. If only the peer has finished, the peek returns data or zero. If this side has been shut down with `SD_BOTH`, or the connection is broken, the peek fails, and a `send` would fail at once as well. In that case the socket counts as ready and the caller meets the real error. The peek cannot block after a hang-up, and it takes nothing away from the reader.

I also considered making a bare hang-up fail outright. That would cut off a peer that has finished sending but is still reading, which is legitimate on a stream socket. Switching the socket to non-blocking mode would make the `send` safe, but the comment above `without_waiting` rules it out, because the mode is shared with the library and its threads.

Once a hang-up without room is no longer "yes", `wait` has a new problem: `WSAPoll` returns immediately for as long as the hang-up lasts, so polling again would spin. I therefore sleep for up to 10 ms between polls and work out the remaining time from `steady_clock`. The loop gives `Ready::yes` when room appears and `Ready::timeout` when the time is used up. The sleep is cut to what is left, so it adds no more than the granularity of the system timer.

Take a half-closed peer, a full buffer and a timeout of 50 ms. Today `wait_writable` returns `Ready::yes` at once and the following `send_now` blocks until the phone reads. Afterwards the wait polls every 10 ms or so and returns `Ready::timeout` after about 50 ms, while `send_now` returns -1 with `WSAEWOULDBLOCK` set. If the phone reads in the meantime, `POLLWRNORM` comes back and the send goes through.

The callers I know of fit this. The tunnel waits in slices of `WAIT_SLICE_MS` and ignores the result, and the service stream asks `would_block` before it treats a negative send as an error. Both therefore probably just go round again, and both set a flag of their own before they call `shut_down`. An interrupted poll still counts as a timeout, and other poll failures still give `Ready::failed`.

Tests should use a connected loopback pair. One passes a negative timeout to a quiet socket and expects a prompt `Ready::timeout`. Another fills the send buffer, ends the peer's sending side, and expects `send_now` to return -1 with `would_block()` true, then success once the peer drains. A third calls `shut_down` while a writer waits in that state and expects the wait to end well before its timeout. A reader on a hung-up socket must still get its queued bytes and then zero.

@@ -6,6 +6,7 @@
 #include "yolvara/system/wide_text_windows.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace yolvara::system::net {
 namespace {
@@ -14,24 +15,71 @@
     return static_cast<SOCKET>(socket);
 }
 
+// How long a writer sleeps between polls while a hang-up makes each of them
+// return at once.
+constexpr std::chrono::milliseconds HANG_UP_NAP{10};
+
+// To WSAPoll anything below zero means "for ever": a time already past is no
+// wait, and one too long for an INT is cut to the longest that fits.
+INT poll_limit(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    return static_cast<INT>(
+        std::clamp(timeout, milliseconds(0), milliseconds(0x7fffffff)).count());
+}
+
+// After a hang-up a peek never blocks. It gives data or the end of the stream
+// when only the other side has finished, and fails when this side was shut
+// down or the connection broke; a send then fails at once too.
+bool send_would_fail(Socket socket) {
+    char probe = 0;
+    return ::recv(handle(socket), &probe, 1, MSG_PEEK) == SOCKET_ERROR;
+}
+
+enum class Polled { ready, idle, hung_up, failed };
+
+// WSAPoll reports POLLHUP unasked. To a reader that is the end of the stream,
+// but to a writer it says nothing of room: `hung_up` is a peer that has ended
+// its own side while the send buffer here is still full.
+Polled poll_once(Socket socket, short events, INT limit) {
+    WSAPOLLFD want{handle(socket), events, 0};
+    const int n = ::WSAPoll(&want, 1, limit);
+    if (n == SOCKET_ERROR) return Polled::failed;
+    if (n == 0) return Polled::idle;
+    if (events == POLLWRNORM && want.revents == POLLHUP && !send_would_fail(socket)) {
+        return Polled::hung_up;
+    }
+    return Polled::ready;
+}
+
 Ready wait(Socket socket, short events, std::chrono::milliseconds timeout) {
-    WSAPOLLFD want{handle(socket), events, 0};
-    const int n = ::WSAPoll(&want, 1, static_cast<INT>(timeout.count()));
-    if (n > 0) return Ready::yes;
-    if (n == 0 || ::WSAGetLastError() == WSAEINTR) return Ready::timeout;
-    return Ready::failed;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        switch (poll_once(socket, events, poll_limit(left))) {
+            case Polled::ready: return Ready::yes;
+            case Polled::idle: return Ready::timeout;
+            case Polled::failed:
+                return ::WSAGetLastError() == WSAEINTR ? Ready::timeout : Ready::failed;
+            case Polled::hung_up: break;
+        }
+        if (left.count() <= 0) return Ready::timeout;
+        ::Sleep(static_cast<DWORD>(std::min(left, HANG_UP_NAP).count()));
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             steady_clock::now() - start);
+    }
 }
 
 // Windows has no per-call "do not wait" flag, and the socket's own mode is
 // shared with the library (and its other threads) that use it too: a call is
 // made only once a wait of no time says it will not block. One reader per
-// socket, so what that wait saw is still there for the call.
+// socket (a writer at most peeks), so what that wait saw is still there for
+// the call.
 template <typename Call>
 long without_waiting(Socket socket, short events, Call call) {
-    WSAPOLLFD want{handle(socket), events, 0};
-    const int ready = ::WSAPoll(&want, 1, 0);
-    if (ready == SOCKET_ERROR) return -1;
-    if (ready == 0) {
+    const Polled polled = poll_once(socket, events, 0);
+    if (polled == Polled::failed) return -1;
+    if (polled != Polled::ready) {
         ::WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     }
@@ -54,7 +102,8 @@
 }
 
 // A send into a writable socket is taken at once up to its buffer's room;
-// it is cut to this so that one call never waits for the phone to read.
+// it is cut to this so that one call never waits for the phone to read. A
+// hang-up alone does not count as writable (see poll_once).
 constexpr std::size_t SEND_SLICE = 16 * 1024;
 
 long send_now(Socket socket, const void* bytes, std::size_t size) {
@@ -97,6 +146,8 @@
 }
 
 void shut_down(Socket socket) {
+    // Both ways, for a waiting writer too: send_would_fail() knows this from
+    // the other side's hang-up by the receiving half being shut.
     ::shutdown(handle(socket), SD_BOTH);
 }
 
